The exFAT quick engine tests leave gaps around what a directory entry set says about a file. Valid length is tried only at 1000 bytes, inside the first cluster of one photo. No case has a set whose checksum is wrong, and no case asks for a live file in a full listing or recovers one. The oversized-length case would pass with an empty output file. Please cover valid lengths at and beyond a cluster boundary and for the split file, broken checksums on deleted and live files, the marking and recovery of a live file, and the start of the oversized file's data. Keep the existing checks.

An exFAT entry set tells the engine several things about a file: whether it is live or deleted, whether the set can be trusted, and how much of the data was really written. These tests craft such sets in a small image and then scan it, which is the right approach. The crafted cases are few, though, and some of them would still pass with an engine that gets the details wrong.

The valid length is the clearest example. The present lines write 0xE8, 0x03 and 0 into the stream extension, which is 1000, and expect a 20000-byte photo with everything after byte 1000 set to zero. The engine reads cluster by cluster, and clusters here are 4096 bytes. For each piece it computes how far into that piece the valid data reaches by subtracting the bytes already delivered from the valid length. With 1000, the cut falls in the first piece, where nothing has been delivered yet, so the subtraction takes away zero and a mistake in it would not show.

With 5000 the arithmetic matters. The first piece covers bytes 0 to 4095 and stays untouched. The second begins with 4096 bytes delivered, so its zeros must start at offset 904. Code that used 5000 directly as an offset into the second piece would go wrong there, while the present case would not notice. The value 4096 pins the boundary itself: the first piece ends exactly at the valid length and must be kept whole, and the second must be all zeros.

The split file is worth including because its data does not simply follow on in adjacent clusters, and the rule about unwritten bytes has to hold on that path as well. I use 0, where the whole output must be zeros, and 4097, where one byte of the second cluster survives. I do not try 0 on the photo. Listings leave out photos that fail the content check, and a photo with no valid data might fail it, so the test could end up failing for a reason unrelated to reading. A `.bin` file is not a photo and does not carry that risk.

These cases share one shape, so a single loop over name and valid length fits better than copies of the block. Each pass writes the length, opens a new engine, scans, recovers and compares. The case of 1000 stays as the first entry, so what is checked today is still checked. Writing all eight bytes of the length, instead of the three set now, means a case does not depend on what the field held before.

The second gap is the checksum. `EditSet` always recomputes the sum after the edit and stores it at bytes 2 and 3 of the file entry, so no test that uses it can produce a set that fails verification. Yet the parser's contract is that a set is accepted only when its checksum holds, and the engine promises to catalogue only such sets. That rule keeps leftover garbage out of the results, so it deserves a case of its own.

I could write a second helper that damages a set, but it would repeat the search through the root folder. A defaulted parameter on `EditSet` is smaller: existing calls keep mending, and a caller that passes false leaves the stored sum as it was. As an example, take `notes.txt` with the byte at offset 8 of its stream extension inverted. Under the present lines the sum is recomputed and the file is still accepted. With mending turned off, the old sum no longer matches, the parser rejects the set, and the path must disappear from the listing.

Inverting one byte always changes this sum, because each later step, a rotation followed by an addition in 16 bits, maps different values to different values. The test can therefore rely on the damage being detected. It should compare complete sets of paths before and after, not merely look for the missing name. That way it also shows that a rejected set does not take its neighbours with it. I do this for a deleted photo and then for the live `notes.txt`, with the expected set shrinking by one path each time.

Live files are the third gap. The valid-length test calls `EditSet` on `notes.txt` with an empty lambda, which changes nothing of substance, and nothing after it asks about that file. All it really establishes is that the set exists in the root. The checksum case makes the same demand, because `EditSet` still fails when it cannot find the name, so the empty call can go without losing anything.

In its place I want a case about what the engine does with a live file. The engine catalogues existing files and marks them, and `FoundTree` leaves them out unless it is told to include them. The test should see `notes.txt` missing from the default tree, present in the full one, and reported as not deleted by `WasDeleted`. `DCIM` should also come back as not deleted and `split.bin` as deleted, so that a marker stuck on one answer would fail. The file should also recover with result 0 and at its recorded size. I compare only the size and not the contents, because I have not confirmed how the fixture script built that particular file.

The last gap is in the crafted size. The present check only says the output is at most 1536 times 4096 bytes, that is 6291456, and an empty file satisfies that. The file's own clusters are read first whatever length is claimed, and the valid length of all ones means nothing in them is zeroed. So the first 20000 bytes must still equal what was written. The upper bound stays next to this. I do not pin the return code of that recovery, because the intended answer for a truncated read of this kind would still have to be checked in the engine.

The scans in the loop and in the path helper run one after another, and each engine is destroyed before the next one starts, as the present test already does with its inner block. A fresh scan empties any earlier catalogue of the same name, so repeated scans within one minute should not disturb each other. Every recovery in the loop gets its own output name from the valid length, and the five lengths are distinct. Apart from the `<set>` header for comparing paths, the new cases need nothing beyond what the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,41 @@
     image_ = dir_.path() / "small.img";
     test::GunzipFixture("exfat/small.img.gz", image_);
   }
-  // Rewrites the stream extension of the root entry set named `name` with `edit` and mends its checksum.
+  // Rewrites the stream extension of the root entry set named `name` with `edit` and mends its checksum;
+  // with `mend` false the stored checksum stays as it was.
   template <typename Edit>
-  void EditSet(const std::string& name, Edit edit) {
+  void EditSet(const std::string& name, Edit edit, bool mend = true) {
     Bytes image = test::ReadFile(image_);
     const size_t root = 4120 * 512;
     for (size_t at = root; at < root + 4096; at += kExfatEntrySize) {
       const auto set = ParseEntrySet(ByteSpan(image).subspan(at, root + 4096 - at));
       if (!set || set->name != name) continue;
       edit(std::span<uint8_t>(image).subspan(at + kExfatEntrySize, kExfatEntrySize));
-      const uint16_t sum = EntrySetChecksum(ByteSpan(image).subspan(at, size_t{set->entryCount} * 32), true);
-      image[at + 2] = static_cast<uint8_t>(sum);
-      image[at + 3] = static_cast<uint8_t>(sum >> 8);
+      if (mend) {
+        const uint16_t sum = EntrySetChecksum(ByteSpan(image).subspan(at, size_t{set->entryCount} * 32), true);
+        image[at + 2] = static_cast<uint8_t>(sum);
+        image[at + 3] = static_cast<uint8_t>(sum >> 8);
+      }
       test::WriteFile(image_, image);
       return;
     }
     FAIL() << name;
+  }
+
+  // Sets the valid length of the root entry set named `name`.
+  void SetValidLength(const std::string& name, uint64_t length) {
+    EditSet(name, [length](std::span<uint8_t> stream) {
+      for (size_t i = 0; i < 8; ++i) stream[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+    });
+  }
+  // Every path a fresh scan of the image lists, those of live files included.
+  std::set<std::string> AllPaths() {
+    CFastExfatRecovery engine(appData_.store());
+    EXPECT_EQ(engine.Open(ImageVolume(image_, u'E')), 0u);
+    EXPECT_EQ(engine.Scan({}), 0);
+    std::set<std::string> paths;
+    for (const auto& [path, r] : test::FoundTree(engine, nullptr, true)) paths.insert(path);
+    return paths;
   }
 
   test::ScratchScanStore appData_;
@@ -107,25 +127,55 @@
   EXPECT_FALSE(isFree(g.rootCluster));
 }
 
+// A file that still exists is catalogued and marked so: only a listing of everything shows it, and it can be
+// recovered like any other.
+TEST_F(ExfatQuick, LiveFilesAreMarkedAndRecoverable) {
+  CFastExfatRecovery engine(appData_.store());
+  ASSERT_EQ(engine.Open(ImageVolume(image_, u'E')), 0u);
+  ASSERT_EQ(engine.Scan({}), 0);
+  EXPECT_EQ(test::FoundTree(engine).count("notes.txt"), 0u);
+  const auto all = test::FoundTree(engine, nullptr, true);
+  ASSERT_EQ(all.count("notes.txt"), 1u);
+  const FoundFileRecord& notes = all.at("notes.txt");
+  EXPECT_FALSE(WasDeleted(notes).value_or(true));
+  EXPECT_FALSE(WasDeleted(all.at("DCIM")).value_or(true));
+  EXPECT_TRUE(WasDeleted(all.at("split.bin")).value_or(false));
+  const fs::path out = dir_.path() / "notes.txt";
+  ASSERT_EQ(engine.RecoverRecord(&notes, out, 0), 0);
+  EXPECT_EQ(fs::file_size(out), notes.fileSize);
+}
+
+// An entry set whose checksum does not hold is not listed, deleted or live, and takes no other path with it.
+TEST_F(ExfatQuick, SetsWithBrokenChecksumsAreLeftOut) {
+  std::set<std::string> expected = AllPaths();
+  for (const char* name : {"Holiday photo at the lake 2024.jpg", "notes.txt"}) {
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+    EditSet(name, [](std::span<uint8_t> stream) { stream[8] ^= 0xFF; }, false);
+    EXPECT_EQ(AllPaths(), expected) << name;
+  }
+}
+
 // Bytes past a file's valid length were never written for it and come back as zeros; a length no volume
 // holds ends with the heap.
 TEST_F(ExfatQuick, ValidLengthAndCraftedSizes) {
-  EditSet("Holiday photo at the lake 2024.jpg", [](std::span<uint8_t> stream) {
-    stream[8] = 0xE8;  // valid length 1000
-    stream[9] = 0x03;
-    stream[10] = 0;
-  });
-  EditSet("notes.txt", [](std::span<uint8_t>) {});
-  {
+  const std::string photo = "Holiday photo at the lake 2024.jpg";
+  // Inside the first cluster of 4096 bytes, at its end and inside the second; then the split file with
+  // nothing valid, and with one byte of its second cluster.
+  for (const auto& [name, valid] : {std::pair<std::string, uint64_t>{photo, 1000},
+                                    {photo, 4096},
+                                    {photo, 5000},
+                                    {"split.bin", 0},
+                                    {"split.bin", 4097}}) {
+    SetValidLength(name, valid);
     CFastExfatRecovery engine(appData_.store());
     ASSERT_EQ(engine.Open(ImageVolume(image_, u'E')), 0u);
     ASSERT_EQ(engine.Scan({}), 0);
     auto tree = test::FoundTree(engine);
-    const fs::path out = dir_.path() / "valid.jpg";
-    ASSERT_EQ(engine.RecoverRecord(&tree.at("Holiday photo at the lake 2024.jpg"), out, 0), 0);
-    Bytes expected = Written("Holiday photo at the lake 2024.jpg", 20000);
-    std::fill(expected.begin() + 1000, expected.end(), 0);
-    EXPECT_EQ(test::ReadFile(out), expected);
+    const fs::path out = dir_.path() / ("valid" + std::to_string(valid));
+    ASSERT_EQ(engine.RecoverRecord(&tree.at(name), out, 0), 0) << name << " " << valid;
+    Bytes expected = Written(name, 20000);
+    std::fill(expected.begin() + static_cast<ptrdiff_t>(valid), expected.end(), 0);
+    EXPECT_EQ(test::ReadFile(out), expected) << name << " " << valid;
   }
   EditSet("Holiday photo at the lake 2024.jpg", [](std::span<uint8_t> stream) {
     for (size_t i = 8; i < 16; ++i) stream[i] = 0xFF;  // valid length and size of 16 EiB
@@ -139,6 +189,11 @@
   const fs::path out = dir_.path() / "huge.jpg";
   engine.RecoverRecord(&tree.at("Holiday photo at the lake 2024.jpg"), out, 0);
   EXPECT_LE(fs::file_size(out), uint64_t{1536} * 4096);
+  // The file's own bytes still come first.
+  Bytes recovered = test::ReadFile(out);
+  ASSERT_GE(recovered.size(), 20000u);
+  recovered.resize(20000);
+  EXPECT_EQ(recovered, Written(photo, 20000));
 }
 
 }  // namespace
